The halo behind the next dot has its sizing and drawing rules written out several times. Padding, ring and edge each repeat the same "share of the height, but at least this much" formula over six loose constants. The one-pixel inset is a bare number in both the sizing and the painting, and the painting repeats the same fill-and-inset steps for the three discs. The choice of the due label is also tangled into the code that moves the marking. Please state each of these rules once, so that the proportions can be adjusted safely. The halo must look and behave exactly as it does today.

The halo is built from three widths: a padding around the number, a violet ring and a white edge. Each one is a share of the label's height with a minimum in pixels. Today that rule lives in six separate constants, `kPaddingShare` with `kMinPadding`, `kRingShare` with `kMinRing` and `kEdgeShare` with `kMinEdge`, and in three `std::max` calls in `place()` that pair them up by hand.

The weakness is that nothing ties a share to its minimum except the similarity of the names. Writing `kMinRing` next to `kEdgeShare` would compile and give a halo that is only slightly wrong, which is easy to miss by eye. I want the two numbers to travel together, and I want the formula that combines them to exist once.

A small struct in the anonymous namespace does this. `Layer` holds `share` and `least`, and its `widthFor()` returns the larger of `least` and `height * share`. The three layers become three constants, and `place()` asks each of them for its width. A free function taking a share and a minimum would remove the repeated formula, but it would leave the six constants and the hand pairing at the call sites, so I prefer the struct.

The names need some care. The class already has colours called `kRing` and `kEdge`, and inside a member function those would hide namespace constants with the same names. I therefore call the new constants `kPaddingLayer`, `kRingLayer` and `kEdgeLayer`. I use designated initialisers so that a reader sees which number is the share and which is the minimum. The program already relies on defaulted comparison operators, so its language version allows them.

The second repeated fact is the inset. `place()` adds 2 to the rounded diameter, and `paintEvent()` moves the rectangle in by 1 on every side. These are the same decision, and only the comment in `place()` connects them. If someone widened the inset in the painting alone, the discs would shrink inside a widget that had not grown. A single `kInset` of 1, used as `2 * kInset` in the size and as the inset in the painting, keeps the two in step.

In `paintEvent()` the three discs follow one pattern: set a brush, then draw an ellipse in the whole area moved in by some amount. The inset is spelled out as four arguments with two signs each time, which is where a slip would hide. I add a helper `shrunk()` for the rectangle and a local lambda `drawDisc` that takes a colour and an inset. The body then reads as the three layers from the outside in: `kEdge` at 0, `kRing` at `edgeWidth` and `kFill` at `edgeWidth + ringWidth`. A table of discs with a loop would also work, but for three fixed calls it adds a type and gains nothing.

The third matter is `follow()`. It begins by working out which label is due, with a conditional spread over three lines that converts `game.nextIndex()` to `std::size_t` twice. Only then does it reach its real work of moving the mark from one label to another. The first part depends only on the screen's public `dotGame()` and `dotLabels()`, so it can be a free function, `dueLabel()`, without touching the class declaration. `follow()` then starts with a single question and goes on as before.

Both null conditions stay in `dueLabel()`. A complete figure has no dot due, and the bounds check covers a label list that does not reach the due index, which probably matters only around the set-up. I keep the check for completion first, as it is now. With five labels and dot 2 due, both forms give `labels[2]`. With the figure complete and `nextIndex()` at 5, both give null.

I check the sizes with the example in the comments, a label 30 by 20 px. The present lines give a padding of 3.6, a ring of 2.6 and an edge of 1.5, so the diameter is 30 + 2 × 7.7 = 45.4, which rounds up to 46 and makes a 48 px square. Through the layers the three widths are the same and `2 * kInset` is 2, so the result is again 48. For a small label of 15 by 10 px the minimums apply: 3, 2.5 and 1.5 add up to 7, the diameter is 29 and the square is 31 px, before and after.

One trap is floating-point order. The diameter goes through `std::ceil`, so a change in the last bit could add a whole pixel when the sum falls very near an integer. It would be tempting to share a single "ring plus edge" value between the sizing and the painting, but that would regroup the addition in `place()`. I leave the expression for the diameter as it is. In the painting I also keep the two-step inset, first by `kInset` and then by the layer's offset, so that the rectangles match today's. An inset of 0 leaves the outer disc's rectangle unchanged.

The square's position also stays as it is, computed from the label's centre and `size / 2`. Building a `QRect` and calling `moveCenter()` looks tidier, but for an even size it would shift the halo by one pixel, because the integer centre of a `QRect` is derived from its inclusive right edge. That would be a visible change in a task that asks for none.

Existing tests already compare `target()` with the due label and with null, and those expectations hold because the choice of label is unchanged. If I were to pin the sizing down further, I would check the widget's side for the two labels above, 48 and 31 px, since one uses mostly the shares and the other only the minimums. For the painting, sampling the centre, the ring and the rim for `kFill`, `kRing` and `kEdge` would catch a swapped inset.

@@ -14,16 +14,39 @@
 
 namespace {
 
-// Proportions of the halo to the height of the number, and the least each part
-// keeps on a layout shrunk for a small screen, in pixels.
-constexpr qreal kPaddingShare = 0.18;
-// Each minimum is a floor under its share: for a number 20 px high the padding is max(3, 3.6) =
-// 3.6, the ring max(2.5, 2.6) = 2.6 and the edge max(1.5, 1.4) = 1.5.
-constexpr qreal kMinPadding = 3;
-constexpr qreal kRingShare = 0.13;
-constexpr qreal kMinRing = 2.5;
-constexpr qreal kEdgeShare = 0.07;
-constexpr qreal kMinEdge = 1.5;
+// One layer of the halo: its proportion to the height of the number, and the least it keeps on a
+// layout shrunk for a small screen, in pixels.
+struct Layer {
+    qreal share;
+    qreal least;
+
+    // The minimum is a floor under the share.
+    constexpr qreal widthFor(qreal height) const { return std::max(least, height * share); }
+};
+
+// For a number 20 px high the padding is max(3, 3.6) = 3.6, the ring max(2.5, 2.6) = 2.6 and the
+// edge max(1.5, 1.4) = 1.5.
+constexpr Layer kPaddingLayer{.share = 0.18, .least = 3};
+constexpr Layer kRingLayer{.share = 0.13, .least = 2.5};
+constexpr Layer kEdgeLayer{.share = 0.07, .least = 1.5};
+
+// The pixels left bare between the halo and each side of its widget.
+constexpr int kInset = 1;
+
+// The rectangle with each side moved inwards by inset.
+QRectF shrunk(const QRectF& rect, qreal inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// The label of the dot due now; null once the figure is complete, or where the dot has no label.
+TwipsLabel* dueLabel(const PuzzleScreen& screen)
+{
+    const DotGame& game = screen.dotGame();
+    const std::vector<TwipsLabel*>& labels = screen.dotLabels();
+    const auto due = std::size_t(game.nextIndex());
+    return game.isComplete() || due >= labels.size() ? nullptr : labels[due];
+}
 
 } // namespace
 
@@ -48,11 +71,7 @@
 
 void DotGuide::follow()
 {
-    const DotGame& game = screen.dotGame();
-    const std::vector<TwipsLabel*>& labels = screen.dotLabels();
-    TwipsLabel* next = game.isComplete() || std::size_t(game.nextIndex()) >= labels.size()
-                           ? nullptr
-                           : labels[std::size_t(game.nextIndex())];
+    TwipsLabel* next = dueLabel(screen);
     // The old label loses the filter and its mark only when the due dot changes; a label that
     // stays due keeps both.
     if (marked && marked != next) {
@@ -78,15 +97,15 @@
         return;
     const QRect label = marked->geometry();
     const qreal height = label.height();
-    ringWidth = std::max(kMinRing, height * kRingShare);
-    edgeWidth = std::max(kMinEdge, height * kEdgeShare);
-    const qreal padding = std::max(kMinPadding, height * kPaddingShare);
+    ringWidth = kRingLayer.widthFor(height);
+    edgeWidth = kEdgeLayer.widthFor(height);
+    const qreal padding = kPaddingLayer.widthFor(height);
     // A circle round the whole number, one digit or two.
     const qreal diameter =
         std::max(label.width(), label.height()) + 2 * (padding + ringWidth + edgeWidth);
-    // The two spare pixels hold the one-pixel inset that paintEvent draws in: for a 30 by 20 px
-    // label with the widths above, 30 + 2 × 7.7 = 45.4, ceil 46, so a 48 px square.
-    const int size = int(std::ceil(diameter)) + 2;
+    // Both sides have room for the inset that paintEvent leaves bare: for a 30 by 20 px label with
+    // a padding, ring and edge of 7.7 in all, 30 + 2 × 7.7 = 45.4, ceil 46, so a 48 px square.
+    const int size = int(std::ceil(diameter)) + 2 * kInset;
     const QPoint centre = label.center();
     setGeometry(centre.x() - size / 2, centre.y() - size / 2, size, size);
     update();
@@ -106,14 +125,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Three nested discs give the layers: white over the whole, violet inset by edgeWidth, then
-    // yellow inset by edgeWidth + ringWidth, leaving a white rim round a violet ring.
-    const QRectF whole = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setBrush(kEdge);
-    painter.drawEllipse(whole);
-    painter.setBrush(kRing);
-    painter.drawEllipse(whole.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth));
-    const qreal inner = edgeWidth + ringWidth;
-    painter.setBrush(kFill);
-    painter.drawEllipse(whole.adjusted(inner, inner, -inner, -inner));
+    const QRectF whole = shrunk(QRectF(rect()), kInset);
+    const auto drawDisc = [&](const QColor& colour, qreal inset) {
+        painter.setBrush(colour);
+        painter.drawEllipse(shrunk(whole, inset));
+    };
+    // Three nested discs, each drawn over the one before, leave a white rim round a violet ring
+    // round a yellow middle.
+    drawDisc(kEdge, 0);
+    drawDisc(kRing, edgeWidth);
+    drawDisc(kFill, edgeWidth + ringWidth);
 }
